When a history step takes the selected annotation out of the screenshot, the session keeps that annotation's id as its selection. This happens when adding it is undone, when its removal is redone, or when it is removed without going through the selected-annotation removal. Listeners hear nothing about the selection, and if the annotation later returns it is silently selected again. After an edit, undo or redo, a selection whose annotation is no longer in the list should be cleared and announced through the usual selection signal, after the history signal. A selection whose annotation is still there must stay.

The session stores its selection as an id, separately from the list of annotations, so the two can disagree. At present `removeSelectedAnnotation()` is the place here that brings them back together: it calls `removeAnnotation(removing)` and then `setSelectedAnnotationId(std::nullopt)`. The other ways in which a recorded step can take an annotation out of the list do not look at the selection at all.

`undo()` shows the gap most plainly. It puts the command on `redoStack`, emits `historyChanged()` and returns. If the command was an add and the user had selected the new annotation, the annotation is gone but its id is still the selection. `redo()` ends in the same way with `undoStack`, so redoing a removal has the same result when the annotation was selected after the undo. A direct call to `removeAnnotation()` has it too, because it only logs, finds the position and hands a `RemoveAnnotationCommand` to `executeCommand()`.

Take a list [A, B] where B was added last and is selected. Under the present lines, one undo leaves [A] while `selectedAnnotationId()` still returns B, and `undo()` emits no selection signal. A redo then gives [A, B] with B selected again, although nobody selected it. Under the new lines, the undo leaves [A] with no selection and a `selectedAnnotationIdChanged` that follows `historyChanged`. The redo gives [A, B] with nothing selected, which is also what a user sees when an annotation comes back after being deleted through `removeSelectedAnnotation()`.

The stale id matters because the session publishes it. A listener that asks `selectedAnnotationId()` is told that something is selected, while a search of the list finds no such annotation. The toolbar and the editor window both call `undo()` and `redo()`, so ordinary use reaches this state. I expect `selectedAnnotation()` to return null for a missing id, so this is probably a wrong display or a surprising reselection rather than a crash, but the state is inconsistent either way.

The obvious place for a fix would be the low-level mutator that erases by id. I decide against it because commands use the mutators as intermediate steps. A text edit may well take the old version out before it puts the new one in, and clearing the selection between those two steps would deselect a text that the user is still working on. The right moment is after the whole command has run, when the list is in its final state for that step.

I therefore add a helper, `dropMissingSelection()`, and call it at the end of `executeCommand()`, `undo()` and `redo()`. It reads the selected id, returns if there is none or if the list still contains it, and otherwise calls `setSelectedAnnotationId(std::nullopt)`. It asks about the result, not about the kind of command, so it needs no knowledge of adds, removals or text edits, and a new kind of command gets the same treatment. It uses the session's public interface, so it can live in the unnamed namespace and the class declaration stays as it is.

The helper has to know whether an id is in the list, and `removeAnnotation()` already has a loop that searches for an id to find its position. Instead of writing that search a second time, I move it into `indexOfId()`, which returns the first matching position or an empty optional. `removeAnnotation()` gets the same value as before: for [A, B, C] and C it is 2, and for an unknown id it is empty. The command still receives that value, so a removal of an annotation that is not in the list is still recorded exactly as today.

With the check in `executeCommand()`, the explicit `setSelectedAnnotationId(std::nullopt)` in `removeSelectedAnnotation()` has no work left, because the removal it requests already passes through that check. I drop the call so that one rule decides when a selection ends. The log line with the count afterwards still follows the removal.

Signal order deserves care. Today a removal of the selected annotation announces the history first and the selection second, because the selection is cleared after `removeAnnotation()` has returned. I keep that order by calling the helper after `emit historyChanged()` in all three functions. A slot on `historyChanged` can therefore still read the old id for a moment, as it can now during such a removal, and the selection signal then corrects it. If such a slot changes the selection itself, the helper reads the current id and judges that one.

Some cases must not change. With [A, B] and A selected, undoing the add of B leaves A in the list, so `indexOfId()` returns 0 and the selection stays. The value 0 is worth noting, because the test is whether the optional holds a value, not whether the position is nonzero. With no selection the helper returns at once and emits nothing. If the id was already missing for another reason, for instance because the annotations were replaced directly, the next recorded step, undo or redo clears it as well, which I consider right.

Undo does not select an annotation that it brings back. Restoring it would mean remembering the selection in each command, and it would change what happens after an ordinary delete and undo. A cleared selection is easy to understand, and one click makes it again.

Tests should pin down the add, select, undo case with an empty selection and one selection signal, followed by a redo that leaves nothing selected. A second case should remove an annotation, undo, select it and redo. A third should call `removeAnnotation()` directly on the selected annotation. The counterparts matter as much: a selected first annotation survives the undo of a later add, and a selected text keeps its selection through an edit that retains its id, and through the undo of that edit.

@@ -4,6 +4,9 @@
  * the two stacks, so one stack owns it at a time. The list mutators at the top change the
  * annotations without recording history, so an edit that should be undoable has to go through
  * executeCommand(). Changes to the list and to the stacks are announced by separate signals.
+ *
+ * The selection is only an id, so a history step can take its annotation away. After each edit,
+ * undo and redo, a selection that no longer names an annotation in the list is cleared.
  */
 #include "app/screenshot/AnnotationCommand.h"
 #include "app/screenshot/ScreenshotSession.h"
@@ -36,6 +39,30 @@
     std::free(symbols);
     return lines;
 }
+
+// The position of the first annotation with this id; empty when there is none.
+std::optional<int> indexOfId(const std::vector<Annotation> &annotations, const QUuid &id)
+{
+    const auto found = std::find_if(annotations.begin(), annotations.end(),
+        [&id](const Annotation &a) { return a.id() == id; });
+    if (found == annotations.end()) {
+        return std::nullopt;
+    }
+    return int(found - annotations.begin());
+}
+
+// Clears the selection when its annotation is no longer in the list. Meant for the end of a
+// history step: in the middle of a command an annotation may be missing only until its new
+// version is put in, and it must stay selected then.
+void dropMissingSelection(ScreenshotSession &session)
+{
+    const std::optional<QUuid> selected = session.selectedAnnotationId();
+    // Position 0 counts as found: the optional is tested here, not the number in it.
+    if (!selected || indexOfId(session.annotations(), *selected).has_value()) {
+        return;
+    }
+    session.setSelectedAnnotationId(std::nullopt);
+}
 } // namespace
 
 void ScreenshotSession::appendAnnotation(const Annotation &annotation)
@@ -67,6 +94,8 @@
     // be replayed after it.
     redoStack.clear();
     emit historyChanged();
+    // The command may have removed the selected annotation.
+    dropMissingSelection(*this);
 }
 
 void ScreenshotSession::addAnnotation(const Annotation &annotation)
@@ -90,14 +119,8 @@
     Log::line(
         QStringLiteral("🗑️ removeAnnotation called for id: ") + idString(annotation.id()));
     // The position is looked up before the command runs, while the annotation is still in the
-    // list. It stays empty when no id matches.
-    std::optional<int> index;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id() == annotation.id()) {
-            index = int(i);
-            break;
-        }
-    }
+    // list. It is empty when no id matches.
+    const std::optional<int> index = indexOfId(list, annotation.id());
     executeCommand(std::make_unique<RemoveAnnotationCommand>(this, annotation, index));
 }
 
@@ -117,8 +140,8 @@
     for (const QString &frame : callStack(15)) {
         Log::line(QStringLiteral("   ") + frame);
     }
+    // This also clears the selection, because executeCommand() finds its annotation gone.
     removeAnnotation(removing);
-    setSelectedAnnotationId(std::nullopt);
     Log::line(QStringLiteral("🔥 Annotations count AFTER: %1").arg(list.size()));
 }
 
@@ -132,6 +155,9 @@
     command->undo();
     redoStack.push_back(std::move(command));
     emit historyChanged();
+    // Undoing an add takes the annotation away, and it may be the selected one. Without this a
+    // later redo would bring it back already selected.
+    dropMissingSelection(*this);
 }
 
 void ScreenshotSession::redo()
@@ -146,4 +172,6 @@
     command->execute();
     undoStack.push_back(std::move(command));
     emit historyChanged();
+    // Redoing a removal takes away an annotation that may have been selected since the undo.
+    dropMissingSelection(*this);
 }
